On random strings, the arithmetic tests hardly check results. Any finite value from `Arith::eval` passes, and so does any `Arith::evalInt` result within 2^53, even a refusal where `eval` has a small value. A mistake in precedence or rounding that misses the table's own rows would go unnoticed.

The random run should require `evalInt` to agree with `eval` under the documented rounding and 2^53 limit. Valid expressions mixing all four operators, negative operands and spaces should also be generated and compared with independently known results. The table should cover halves next to zero and longer mixed expressions.

The random run asks very little of the two functions. When `eval` returns a value, the check is `std::isfinite`. When `evalInt` returns a value, the check is that its magnitude is at most 9007199254740992. Neither check relates the number to the text that produced it, and neither compares one function with the other.

Take the text "7/2". `eval` should give 3.5 and `evalInt` should give 4. Suppose `evalInt` truncated and returned 3 instead: 3 is within the bound, so the present loop is satisfied. Suppose it returned nullopt: the `if (whole)` block is skipped, and the loop is satisfied again. The table does pin "5/2" and "-5/2", so plain truncation would be caught there, but a mistake that depends on a less ordinary input has nothing to stop it.

The header gives me a rule that I can check on any text. It describes `evalInt` as `eval()` rounded halves away from zero, with nullopt beyond 2^53 in either direction. That is a complete definition in terms of the other function, so the random loop can work out what `evalInt` owes from the `value` it already holds. I put the rule into a small helper, `wholeOf`, which takes an optional double and returns nullopt for a missing or too large value, and `std::round` of it otherwise. `std::round` rounds halves away from zero whatever the current rounding mode is, which is exactly the documented behaviour.

The limit needs some care. The table accepts 9007199254740992 itself and refuses 9007199254740994, so the comparison in `wholeOf` has to be inclusive. I write it as the negation of "at most the limit", so that a NaN would also become nullopt instead of reaching the cast to `int64_t`. It makes no difference whether the limit applies before or after rounding, because doubles of that size are already whole numbers.

A reference function inside a test can be wrong too. For that reason I also run `wholeOf` over the table and compare it with the hand-written `whole` column. If someone later breaks the helper, the table reports it directly, and nobody has to wonder whether a mismatch in a random string comes from the evaluator or from the test. I add a few rows for the same reason: "0.5" and "-0.5" must round to 1 and -1, and "-0.4" must give 0. Those are the halves nearest to zero, where rounding to even would give 0 instead.

Agreement between the two functions still says nothing about whether `eval` is right. If it computed "2-3*4" as -4 by ignoring precedence, then `evalInt` would presumably also say -4, the two would agree, and the value would be finite. The table has "2-3*4" with -10, but it holds only a handful of mixed expressions. I therefore want a second generated run in which the correct answer is known independently of the code under test.

The simplest way to get that is to build the expression and its value together. The loop keeps `sum`, which holds the terms already closed by a plus or minus, and `term`, which multiplication and division still act on. For "2-3*4", the 2 becomes the term. The minus then moves 2 into `sum` and makes the term -3, and the multiplication turns the term into -12, so the result is -10. This gives precedence and left-to-right order without parsing any text. The alternative is a second parser over the strings of the existing random run, but that would be a copy of the evaluator with its own chances of misreading tabs, dots and stray signs.

I want to compare these results exactly, not within a tolerance, so the operands are chosen to keep every step exact. Ordinary operands are whole numbers below 100 in magnitude, and there are at most five of them, so products stay below 10^10. Divisors are 1, 2, 4 or 8 with either sign, which means a quotient only gains a few binary places. All of that fits easily in the 53 significant bits of a double. It also rules out division by zero, which must be refused and would need a separate expectation.

Dividing by powers of two has a second benefit: results such as 3.5 and -0.5 come up by themselves, and those are the inputs on which rounding rules differ. I count them in `halves` and require more than 50 over the 5000 expressions, so that a later change to the generator cannot silently remove the interesting cases. A rough estimate puts the share at several per cent, so this threshold has plenty of room even if the standard library's distributions draw differently on another platform.

The generated text should also use the parts of the language that the header promises. Operands may carry a minus, so strings like "5--3" and "8/-2" occur. A space may appear before an operand, including the first one, because spaces are ignored. A zero operand is always written without a sign, since `QString::number` formats an integer. `term` can still be negative zero, for example from 0 times -5, but `sum` never is, so adding the two gives plain zero and this needs no special handling.

The existing checks in the random loop stay. The bound on `std::llabs` follows from the new comparison, but it states the 2^53 promise on its own, without relying on the helper, and costs nothing. The comparison goes before the `if (whole)` block, so it also runs when `evalInt` refuses. That catches the case where `eval` has a small finite value and `evalInt` wrongly returns nullopt, as well as the reverse.

Each new expectation except the one on `halves` prints the text that produced it, and the generator has a fixed seed, so a failure can be repeated and copied into the table as a row. The only new include is `<cmath>`, for `std::round`, `std::abs` and `std::trunc`. The expectations rest on the documented contract and the existing rows, so the evaluator should meet them as it stands, and the opening comment needs to mention the generated expressions and the rule that both runs enforce.

@@ -1,17 +1,28 @@
 /*
  * Checks Arith::eval and Arith::evalInt against a table of inputs, then on overflow, a foreign
- * locale and a seeded run of random strings. Each row fixes both results, and nullopt means that
- * function must refuse the text. The table shows that evalInt rounds halves away from zero (5/2
- * gives 3, -5/2 gives -3). It also refuses results beyond 2^53 in magnitude, where eval still
- * returns them.
+ * locale, generated expressions of known value and a seeded run of random strings. Each row fixes
+ * both results, and nullopt means that function must refuse the text. The table shows that evalInt
+ * rounds halves away from zero (5/2 gives 3, -5/2 gives -3). It also refuses results beyond 2^53 in
+ * magnitude, where eval still returns them. Both seeded runs hold evalInt to that same rule.
  */
 #include "model/Arith.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 
 namespace {
+// What evalInt owes for a given result of eval: halves rounded away from zero, and nullopt when
+// there is no value or it lies beyond 2^53 in magnitude.
+std::optional<int64_t> wholeOf(const std::optional<double> &value)
+{
+    // Written as a negation so that a NaN is refused as well.
+    if (!value || !(std::abs(*value) <= 9007199254740992.0))
+        return std::nullopt;
+    return int64_t(std::round(*value));
+}
+
 // One table row: the text as typed, then what eval and evalInt must return; nullopt in either
 // field means that function must refuse the text.
 struct Row {
@@ -38,6 +49,8 @@
         {"*2", none, none}, {"5**2", none, none}, {"5-*3", none, none}, {"-", none, none}, {".", none, none},
         {"1.2.3", none, none}, {".5*4", 2, 2}, {"5.*2", 10, 10}, {"007", 7, 7}, {"5/0.0", none, none},
         {"5/-0", none, none}, {"5/2", 2.5, 3}, {"-5/2", -2.5, -3}, {"0.4", 0.4, 0}, {"1e3", none, none},
+        {"0.5", 0.5, 1}, {"-0.5", -0.5, -1}, {"-0.4", -0.4, 0}, {"5/-2", -2.5, -3}, {"5+-3", 2, 2},
+        {"7-2*3+8/4", 3, 3}, {"6/4*2", 3, 3}, {"2*3-4/8", 5.5, 6},
         {"9007199254740992", 9007199254740992.0, 9007199254740992},
         {"-9007199254740992", -9007199254740992.0, -9007199254740992}, {"9007199254740994", 9007199254740994.0, none},
         {"1,5", none, none}, {"inf", none, none}, {"١٢", none, none}, // Arabic-Indic digits are not digits here
@@ -54,6 +67,8 @@
         // evalInt runs on the same text, so each row also fixes how the result is rounded or
         // refused as a whole number.
         EXPECT_EQ(Arith::evalInt(text), row.whole) << row.input;
+        // The seeded runs rely on wholeOf, so it must agree with the hand-written column too.
+        EXPECT_EQ(wholeOf(row.value), row.whole) << row.input;
     }
 }
 
@@ -83,6 +98,54 @@
     setlocale(LC_NUMERIC, saved.c_str());
 }
 
+TEST(Arith, MatchesGeneratedExpressions)
+{
+    // Every string built here is valid, and its value is worked out alongside it. Operands stay
+    // below 100 and divisors are powers of two, so each step is exact in a double and the results
+    // can be compared without a tolerance.
+    std::mt19937 rng(20261208);
+    const QString operators = QStringLiteral("+-*/");
+    std::uniform_int_distribution<int> count(1, 5);
+    std::uniform_int_distribution<int> pick(0, int(operators.size()) - 1);
+    std::uniform_int_distribution<int> number(0, 99);
+    std::uniform_int_distribution<int> shift(0, 3);
+    std::uniform_int_distribution<int> coin(0, 1);
+    int halves = 0;
+    for (int n = 0; n < 5000; ++n) {
+        QString text;
+        double sum = 0; // the terms already closed by + or -
+        double term = 0; // the term that * and / still act on
+        const int operands = count(rng);
+        for (int i = 0; i < operands; ++i) {
+            // The first operand counts as added, but no operator is written for it.
+            QChar op = QLatin1Char('+');
+            if (i > 0) {
+                op = operators.at(pick(rng));
+                text.append(op);
+            }
+            if (coin(rng))
+                text.append(QLatin1Char(' '));
+            const int magnitude = op == QLatin1Char('/') ? 1 << shift(rng) : number(rng);
+            const int operand = coin(rng) ? -magnitude : magnitude;
+            text.append(QString::number(operand));
+            if (op == QLatin1Char('*')) {
+                term *= operand;
+            } else if (op == QLatin1Char('/')) {
+                term /= operand;
+            } else {
+                sum += term;
+                term = op == QLatin1Char('-') ? -operand : operand;
+            }
+        }
+        const double expected = sum + term;
+        EXPECT_EQ(Arith::eval(text), std::optional<double>(expected)) << text.toStdString();
+        EXPECT_EQ(Arith::evalInt(text), wholeOf(expected)) << text.toStdString();
+        if (std::abs(expected - std::trunc(expected)) == 0.5)
+            ++halves;
+    }
+    EXPECT_GT(halves, 50); // enough results lie on a half to test the rounding
+}
+
 TEST(Arith, NeverCrashesOnRandomInput)
 {
     // A fixed seed makes every run generate the same 20000 strings, so a failure repeats.
@@ -106,6 +169,8 @@
             EXPECT_TRUE(std::isfinite(*value)) << text.toStdString();
         }
         const std::optional<int64_t> whole = Arith::evalInt(text);
+        // Compared even when either one refuses, so a needless refusal is caught as well.
+        EXPECT_EQ(whole, wholeOf(value)) << text.toStdString();
         if (whole) {
             EXPECT_LE(std::llabs(*whole), 9007199254740992LL) << text.toStdString();
         }
